The tests for FFmpeg failure reasons check the log capture and the wording separately. No test feeds a captured line into the words, so the two could stop fitting together unnoticed. An unrelated log line is tried only with an I/O error, and an unresolved name only before pictures arrive. The capture is not checked for starting empty, for a newer error replacing an older one, or for working after a clear. Please cover these cases, keep the existing checks, and make sure FFmpeg's log level is restored however a capture test ends.

The words for a failure depend on two things working together: the code FFmpeg returns, and the last error line it logged on the same thread. FailureReason and StreamFailureReason take that line as a plain string, and FfmpegErrorCapture is what supplies it. The tests give the functions string literals and give the capture made-up messages such as "first failure". Both halves can therefore pass while the text the capture really produces no longer matches what the functions look for.

In the FailureReason table, the two neighbouring rows that carry a log line both use AVERROR(EIO). One has the "Failed to resolve hostname" line and expects "name not found", and the other has "Connection to tcp://x failed" and expects "Input/output error". That leaves open what an unrelated line does to a code that already has good words of its own. I want a refusal and a 401 paired with that same unrelated line, still giving "Connection refused" and "401 Unauthorized".

The StreamFailureReason table has a similar gap along its other argument. The comment above it says that the arrival of pictures changes the words only for invalid data. Yet the refusal is tried only with delivered set to false, and AVERROR_EOF only with it set to true. Trying each code with the opposite value turns that sentence into something the test enforces: the refusal stays "Connection refused" after pictures came, and the end of the stream stays "the camera ended the stream" before anything came.

The unresolved name in StreamFailureReason is checked by one statement after the loop, with delivered set to false. Suppose a later change looked at the log line only while nothing had been delivered. With AVERROR(EIO), delivered true and the "Failed to resolve hostname" line, such a change would give "the stream broke off", and the present statement would still pass. Running the same expectation for both values of delivered fails in that situation, because it wants "name not found" each time. This case matters in practice, since a camera's name can stop resolving after it has already sent pictures.

I considered adding a log line column to the StreamFailureReason table. That would make every row pass the third argument explicitly, and the present loop would stop exercising the two-argument call, which the header offers through a default. Keeping the table as it is and putting the log line checks in a small loop over false and true preserves that coverage and leaves the existing rows untouched. The same loop can hold a refusal with an unrelated line, so that the pass-through to FailureReason's words is pinned as well.

For the capture, the header promises that messages are kept while an object exists and that Last is empty when there was none. The existing test logs an error and a warning, runs another thread, and then clears. It never reads Last before the first error, and it never logs two errors in a row on its own thread. It also logs nothing after Clear. A capture that kept only the first error it ever saw would satisfy the present expectations, because "first failure" is the only error logged on that thread.

A second capture test closes this. It logs "failure before the capture" while no capture exists, creates one and expects an empty string. Then it logs "first failure" and "second failure" and expects the second, which a capture holding on to its first error would fail. After Clear it logs once more and expects "failure after clearing", so a capture that goes deaf once cleared is caught too.

The third capture test joins the halves. It logs through av_log with a format string and two arguments, the host and the resolver's message, and passes capture.Last() to both functions with AVERROR(EIO). Both should say "name not found". Because the message is assembled from arguments, the test also takes the capture through a line that needs formatting, though it checks only the resulting words and not the stored text. After Clear the same code should read as "the stream broke off" from StreamFailureReason, which shows that the captured line is what made the difference and that a stale line does not linger.

Three tests now need the callback installed and the log level silenced. The present test saves the level at the start and restores it in its last statement, so an exception in between would leave FFmpeg quiet for whatever runs next. Copying that sequence twice would copy the weakness. A small guard object, QuietFfmpegLog, which installs the callback, sets AV_LOG_QUIET and restores the saved level in its destructor, covers all three. A googletest fixture would do as well, but it would need its own class name, since FfmpegErrorCapture is taken, and that would rename the test suite for anyone filtering by it.

The guard calls Install once per test instead of once altogether. Install is probably no more than setting FFmpeg's log callback, in which case repeating it is harmless. The header's condition, that it runs before any thread logs through FFmpeg, still holds inside each test, because the guard is the first object created. The guard reads the level before it calls Install, so what it restores is the level from before the test.

I leave out a few cases on purpose. A fatal message is more severe than an error, but the header speaks only of error messages, so I would be guessing at the expected result. The same goes for two captures alive on one thread, and for invalid data combined with a log line about an unresolved name. The expectations I do add follow from the header's comments, from the comments above the tests, or from words already expected for the same codes.

@@ -14,6 +14,21 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// Installs the capture's callback and silences FFmpeg for one test. The old level is restored
+// however the test ends, so later tests print as before.
+struct QuietFfmpegLog {
+  QuietFfmpegLog() {
+    FfmpegErrorCapture::Install();
+    av_log_set_level(AV_LOG_QUIET);
+  }
+  ~QuietFfmpegLog() { av_log_set_level(level); }
+  const int level = av_log_get_level();
+};
+
+}  // namespace
 
 // A log line changes the words only when it tells of a name that does not resolve; any other line
 // leaves FFmpeg's text for the code, and the Winsock codes give the same words as their POSIX
@@ -33,6 +48,8 @@
       {"name that does not resolve, told only by the log", AVERROR(EIO),
        "Failed to resolve hostname cam.example: Name or service not known", "name not found"},
       {"other log lines leave FFmpeg's own text", AVERROR(EIO), "Connection to tcp://x failed", "Input/output error"},
+      {"refused, with an unrelated log line", AVERROR(ECONNREFUSED), "Connection to tcp://x failed", "Connection refused"},
+      {"401, with an unrelated log line", AVERROR_HTTP_UNAUTHORIZED, "Connection to tcp://x failed", "401 Unauthorized"},
       {"Winsock's refusal", -10061, "", "Connection refused"},
       {"Winsock's time-out", -10060, "", "timed out"},
       {"Winsock's reset, in the words of a POSIX system", -10054, "", "Connection reset by peer"},
@@ -43,7 +60,8 @@
 }
 
 // Whether pictures had arrived changes the words only for invalid data; a bare I/O error reads as
-// a broken-off stream either way, and other codes keep their own words.
+// a broken-off stream either way, and other codes keep their own words. A logged name that does not
+// resolve is told as such, before and after.
 TEST(StreamFailureReason, TellsASilentCameraFromOneThatStopped) {
   struct Case {
     const char* name;
@@ -57,11 +75,19 @@
       {"a stream that ends half-way, in a picture", AVERROR(EIO), true, "the stream broke off"},
       {"other errors as ever, before", AVERROR(ECONNREFUSED), false, "Connection refused"},
       {"other errors as ever, after", AVERROR_EOF, true, "the camera ended the stream"},
+      {"a refusal after pictures came", AVERROR(ECONNREFUSED), true, "Connection refused"},
+      {"an ended stream before anything came", AVERROR_EOF, false, "the camera ended the stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(StreamFailureReason(c.error, c.delivered), c.expected) << c.name;
-  // A name that does not resolve gives the same bare error, and is told as such.
-  EXPECT_EQ(StreamFailureReason(AVERROR(EIO), false, "Failed to resolve hostname cam.example: Name or service not known"),
-            "name not found");
+  // A name that does not resolve gives the same bare error, and is told as such; an unrelated log
+  // line changes nothing.
+  for (const bool delivered : {false, true}) {
+    EXPECT_EQ(StreamFailureReason(AVERROR(EIO), delivered,
+                                  "Failed to resolve hostname cam.example: Name or service not known"),
+              "name not found") << delivered;
+    EXPECT_EQ(StreamFailureReason(AVERROR(ECONNREFUSED), delivered, "Connection to tcp://x failed"),
+              "Connection refused") << delivered;
+  }
 }
 
 // Rates are exact fractions, so 30000/1001 prints as 29.97 and 25/2 as 12.5; a zero numerator,
@@ -86,12 +112,9 @@
 // The capture keeps the error of its own thread only, so concurrent workers
 // never see each other's reasons.
 TEST(FfmpegErrorCapture, KeepsTheLastErrorOfItsOwnThread) {
-  // The callback is installed before anything is logged; the level is then set quiet, yet the
-  // capture below still expects the error, so what it keeps does not depend on what is printed.
-  FfmpegErrorCapture::Install();
-  // The old level is restored at the end so later tests print as before.
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_QUIET);
+  // The level is quiet, yet the capture below still expects the error, so what it keeps does not
+  // depend on what is printed.
+  const QuietFfmpegLog quiet;
   FfmpegErrorCapture capture;
   av_log(nullptr, AV_LOG_ERROR, "first failure\n");
   // A warning does not replace the last error.
@@ -102,5 +125,30 @@
   EXPECT_EQ(capture.Last(), "first failure");
   capture.Clear();
   EXPECT_EQ(capture.Last(), "");
-  av_log_set_level(level);
 }
+
+// Only what is logged while the capture exists counts, and a later error replaces an earlier one.
+TEST(FfmpegErrorCapture, StartsEmptyAndFollowsTheLatestError) {
+  const QuietFfmpegLog quiet;
+  av_log(nullptr, AV_LOG_ERROR, "failure before the capture\n");
+  FfmpegErrorCapture capture;
+  EXPECT_EQ(capture.Last(), "");
+  av_log(nullptr, AV_LOG_ERROR, "first failure\n");
+  av_log(nullptr, AV_LOG_ERROR, "second failure\n");
+  EXPECT_EQ(capture.Last(), "second failure");
+  // Clearing forgets the error but does not end the capture.
+  capture.Clear();
+  av_log(nullptr, AV_LOG_ERROR, "failure after clearing\n");
+  EXPECT_EQ(capture.Last(), "failure after clearing");
+}
+
+// The captured line, not a literal, decides the words here; once cleared it no longer does.
+TEST(FfmpegErrorCapture, ItsLineTellsOfANameThatDoesNotResolve) {
+  const QuietFfmpegLog quiet;
+  FfmpegErrorCapture capture;
+  av_log(nullptr, AV_LOG_ERROR, "Failed to resolve hostname %s: %s\n", "cam.example", "Name or service not known");
+  EXPECT_EQ(FailureReason(AVERROR(EIO), capture.Last()), "name not found");
+  EXPECT_EQ(StreamFailureReason(AVERROR(EIO), false, capture.Last()), "name not found");
+  capture.Clear();
+  EXPECT_EQ(StreamFailureReason(AVERROR(EIO), false, capture.Last()), "the stream broke off");
+}
